A driver can mark only one stretch of a downlink payload to be taken verbatim. When the encoded bytes hold two or more stretches enclosed in "start_placeholder" and "stop_placeholder", only the first reaches the payload text as written. The later ones come out as upper-case hex of their characters, with their markers silently removed, so the payload is wrong and nothing reports it. Please make splice_placeholders honour every complete marker pair, in order, with the bytes outside the pairs still in upper-case hex. Payloads with at most one pair, and those with stray or unpaired markers, must give the same text as today.

splice_placeholders takes the driver's bytes and produces the payload text, in which a marked stretch stands as it is and the rest becomes upper-case hex. The present body finds the first start_marker, removes the start markers from the bytes, finds the first stop_marker, and removes the stop markers too. From the two remembered positions it cuts exactly three pieces: before, middle and after. Only middle goes through QString::fromUtf8, while the other two go through upper_hex.

The cause of the problem is that QByteArray::replace removes all occurrences of a marker, while indexOf reports only the first one. A second marked stretch therefore loses its markers and ends up inside after, where nothing distinguishes it from binary data. The three fixed pieces have no room for a fourth, so the limit is built into the structure of the function and is not a wrong condition somewhere.

Take the bytes 01, a marked "AB", 02, a marked "CD", and 03. Today start is 1, and stop is 3 once the start markers are gone. That makes before the byte 01, middle the text "AB", and after the bytes 02 43 44 03. The result is "01AB02434403", although the driver marked "CD" in the same way as "AB". The result I want is "01AB02CD03". The present text is still well-formed hex, so probably nothing further along can recognise it as a mistake.

I want to separate two concerns: cutting the bytes into parts, and rendering each part. A small payload_part holds marker-free bytes and a verbatim flag, and split_at_markers returns the parts in order. splice_placeholders then only walks over them and appends either the decoded text or the hex. The number of pairs no longer matters, and the rendering rule for each kind of part is the one the function already uses.

I considered keeping the present structure and running it repeatedly on what is left in after. That does not work as it stands, because the markers of the later pairs are already gone when after is cut. Searching the untouched bytes from a moving position avoids this, and it also removes the need to reason about positions that shift when a marker is taken out. The comment that explains this shift today goes away together with the code it describes.

In split_at_markers, each round looks for a stop_marker after the current start_marker. If there is one, the bytes before the start become a hex part, the enclosed bytes become a verbatim part, and the search continues after the stop. If there is none, the loop ends and everything from the current position becomes one last hex part. Each part passes through without_markers, so no marker text can leak into the payload, just as none does today.

The malformed inputs deserve care, because their results should not change. A start without any stop gives all bytes as hex today. With the new loop, no pair is found, and the whole input becomes the final hex part with the marker removed. If a complete pair is followed by an unclosed start, as in 01, a marked "AB", 02, a start marker and "CD", the present text is "01AB024344". The loop gives the same text, because the unclosed stretch belongs to the last hex part.

A stop before the first start needs an explicit check. With a stop marker, 01 and a marked "AB", the present condition stop < start is true, and the function returns "014142". The loop alone would find the later pair and return "01AB", which would be a silent change for a payload that has only one pair. I therefore compare the first positions of both markers up front and return the hex of all the marker-free bytes when the stop comes first. indexOf returns -1 for a missing marker, so a missing stop with a start present takes the same early return, and its result is again plain hex.

Two other stray cases come out unchanged because of where the markers are dropped. A second start inside an open stretch is removed from the enclosed bytes, so "A", a start marker and "B" inside one pair still give the verbatim text "AB". An extra stop after a closed pair falls into a hex part and is removed there. I prefer this to rejecting unbalanced input, because the present function never fails, and a new failure here would probably turn a downlink that is sent today into a refused one.

Empty parts need no special handling. upper_hex of an empty array is an empty string, and appending it changes nothing, so the isEmpty checks around before and after are not needed in the loop. Cutting the hex into more pieces does not affect the digits either, since each byte always yields its own two characters. The only new include is <vector>, for the list of parts.

The signature of splice_placeholders stays as it is, so the code that calls it needs no change. What a user notices is the payload of a downlink with several complete pairs: the command carries the corrected text, and the stored copy probably changes with it, because it appears to be derived from the same text. The comments at the top, at the markers and above the function should state the rule for several parts, since the present example covers only one pair and the sentence about a missing marker would no longer be precise.

The existing tests already fix the single pair, the missing stop, the pair with nothing around it and the bytes without markers, and their expected texts all hold under the new rule. New tests should pin down the two-pair example with "01AB02CD03", and two adjacent pairs with nothing between them. They should also cover a complete pair followed by an unclosed start, and a stop before the first start. The last two matter most as regression checks, because there a simpler loop could easily produce a different text.

@@ -1,13 +1,15 @@
 /*
  * Turns downlink messages into "dl" commands for the network server. send_driver_built has the
  * driver encode bytes for the modem's device, and splice_placeholders turns them into payload
- * text. send_raw then stores the message and sends the command with that text. Driver failures
+ * text, in which each marked part stands as it is. send_raw then stores the message and sends
+ * the command with that text. Driver failures
  * other than store_unavailable become downlink_refused, so that only this message fails. The
  * returned bd_id is the db_id of the saved copy, read after the save.
  */
 #include "engine/dl_sending.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "app/caught_failure.h"
 #include "engine/engine_services.h"
@@ -17,11 +19,46 @@
 namespace dl_sending {
 
 namespace {
+// A driver encloses each part that is to be taken verbatim in a pair of these; one payload may
+// hold several pairs.
 const QByteArray start_marker = QByteArrayLiteral("start_placeholder");
 const QByteArray stop_marker = QByteArrayLiteral("stop_placeholder");
 
 QString upper_hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A run of marker-free bytes, and whether the payload text takes it verbatim or as hex.
+struct payload_part {
+    QByteArray bytes;
+    bool verbatim = false;
+};
+
+QByteArray without_markers(QByteArray bytes) {
+    bytes.replace(start_marker, QByteArray());
+    bytes.replace(stop_marker, QByteArray());
+    return bytes;
+}
+
+// Cuts the bytes at each start marker that has a stop marker after it. What lies outside these
+// pairs, an unclosed start included, becomes hex parts; stray markers are dropped.
+std::vector<payload_part> split_at_markers(const QByteArray& bytes) {
+    std::vector<payload_part> parts;
+    int position = 0;
+    int start = bytes.indexOf(start_marker);
+    while (start >= 0) {
+        const int inside = start + start_marker.size();
+        const int stop = bytes.indexOf(stop_marker, inside);
+        if (stop < 0) {
+            break;
+        }
+        parts.push_back({without_markers(bytes.mid(position, start - position)), false});
+        parts.push_back({without_markers(bytes.mid(inside, stop - inside)), true});
+        position = stop + stop_marker.size();
+        start = bytes.indexOf(start_marker, position);
+    }
+    parts.push_back({without_markers(bytes.mid(position)), false});
+    return parts;
 }
 
 QJsonObject dl_command_data(const model::dl_message& message, const QString& payload,
@@ -41,28 +78,19 @@
 }
 }  // namespace
 
-// Example: bytes 01, "start_placeholder", "AB", "stop_placeholder", 02 give "01AB02". A missing
-// marker, or a stop before the start, gives all bytes as hex.
+// Example: bytes 01, "start_placeholder", "AB", "stop_placeholder", 02 give "01AB02"; a second
+// marked part "CD" and a byte 03 after them give "01AB02CD03". A start without a stop after it
+// leaves its bytes as hex, and a stop before the first start gives all bytes as hex.
 QString splice_placeholders(QByteArray bytes) {
-    const int start = bytes.indexOf(start_marker);
-    bytes.replace(start_marker, QByteArray());
-    // The stop marker is looked up after the start marker is removed, so both positions refer to
-    // the marker-free bytes.
-    const int stop = bytes.indexOf(stop_marker);
-    bytes.replace(stop_marker, QByteArray());
-    if (start < 0 || stop < 0 || stop < start) {
-        return upper_hex(bytes);
+    const int first_start = bytes.indexOf(start_marker);
+    const int first_stop = bytes.indexOf(stop_marker);
+    // Also true when there is a start but no stop at all (-1): no part is verbatim then either.
+    if (first_stop < first_start) {
+        return upper_hex(without_markers(bytes));
     }
-    const QByteArray before = bytes.left(start);
-    const QByteArray middle = bytes.mid(start, stop - start);
-    const QByteArray after = bytes.mid(stop);
     QString text;
-    if (!before.isEmpty()) {
-        text += upper_hex(before);
-    }
-    text += QString::fromUtf8(middle);
-    if (!after.isEmpty()) {
-        text += upper_hex(after);
+    for (const payload_part& part : split_at_markers(bytes)) {
+        text += part.verbatim ? QString::fromUtf8(part.bytes) : upper_hex(part.bytes);
     }
     return text;
 }
